The next bell on the panel and the pre-bell signal should match the bells that will really ring. Today the next bell ignores temporary play, so its bells get neither countdown nor signal. After the clock is set back, the panel counts down to a bell that already rang and will not ring again. The signal also sounds before a bell with nothing to play in bad weather, and one given before a clock change can suppress the signal of a bell still far off. Please correct these cases. A holiday's notice should return after temporary play's last bell.

The choice of the next bell and the ringing of bells follow two different sets of rules. `refreshNextTask` walks `m_table.records`, keeps the tasks whose `weekdays` entry for `ringWeekday(date)` is 1, and takes the nearest time that is not before `secs` and not in silent hours. `nextTaskTime`, which comes out of that loop, drives the countdown on the panel and the pre-bell signal. Any rule that ringing applies and this loop does not know makes the two disagree.

The first missing rule is temporary play. `dueTasks` answers which tasks are due at a second of a date, and the declaration of `dueTasksOf` says that these are the tasks of the day's own weekday or of temporary play's weekday. The loop reads only the day's own weekday. A bell that belongs to the weekday temporary play follows therefore rings without ever having been the next bell.

Take a named holiday with temporary play on, the clock at 09:00:00 (32400) and a bell of the followed weekday at 10:00:00 (36000). `ringWeekday` gives 0, which no task has, so the present loop finds nothing. `nextTaskTime` stays 0, and with the holiday already shown the function returns. There is no countdown, and since the signal needs `nextTaskTime > 0`, there is no signal either. With the same rule as ringing, `nextTaskTime` becomes 36000 and, while the scheduler runs, the countdown starts at 3600.

The second missing rule is that a second rings only once on a date. The scheduler remembers the seconds it has rung, precisely so that a clock set back does not repeat them. The loop in `refreshNextTask` does not ask about that memory. Suppose 08:00:00 (28800) has rung, the next bell is 08:45:00 (31500), and the clock is set back to 07:55:00 (28500). The present loop picks 28800, because its distance of 300 is the smallest one that is not negative.

The panel then counts down to a bell that stays silent, and the signal can announce it. It probably gets worse after that: a second that is passed over because it already rang most likely requests no new refresh, so 28800 would remain the next bell until 08:45:00 itself rings, unannounced. When rung seconds are skipped, the refresh picks 31500 straight away with a countdown of 3000, and that bell can have its signal.

I prefer to ask `dueTasks` and `rang` rather than add a temporary weekday and another condition to the existing loop. The loop is a second version of the due rule, and that is how it came to miss temporary play. `m_tasksAt.bySecond()` already lists the seconds of day in ascending order with their tasks, so the search can start at the current second and stop at the first bell that qualifies. The `best` distance is then no longer needed.

Two details of the old loop have to survive. It ignores times of 0 and 1 through `t > 1`, so the search starts from `std::max(secs, 2)`. It also compares with a strict `d < best`, so of several tasks at one second the first in the table gives its caption. `dueTasks` is documented to return table order, so `due.front()` names the same task. Silent hours are still passed over as before. The index does have to be current, but `tableChanged` already has to be called after every change of the table, and ringing relies on it too.

The weather needs different treatment. A task that obeys the weather rule and has no rain list plays nothing on a bad day, yet the signal is given before it like before any other bell. I do not want to drop such a task from the next-bell search, because the weather may change before its second and the panel would then have left out a bell that does ring. The countdown can stay, and only the signal should wait for something that will be heard.

So the signal asks, last of its conditions, whether the tasks that ring at `nextTaskTime` are all mute in the current weather. I use the `rings` of `ringingOf`, because with zones one task may be mute while another zone's task sounds, and then the signal is right. If no task is found for that second, the check does not hold the signal back, which keeps today's behaviour where the state names a time that the table does not list. The question is put again on each tick, so weather that clears inside the lead still lets the signal sound.

`scanSeconds` already makes the same distinction when it picks the second that plays after a stall: it looks for a ringing task that is not `playsNothing`. I put that test into one small local helper which both places use, so that they cannot drift apart. The result in `scanSeconds` is the same as now. The helper is a template in the anonymous namespace that takes the predicate, because `playsNothing` is a private member and the class declaration should not have to change.

The last part is `signalGiven`. With a lead of 60 seconds, the signal for 08:45:00 may already be given when the clock is at 08:44:30 and is then set back to 08:00:30. The refresh picks 31500 again, now 2670 seconds away, but `refreshNextTask` leaves `signalGiven` true, and the signal condition refuses when the bell comes near again. A jump forward past the announced bell leaves the same flag standing in the way of the bell after it.

Resetting the flag on every refresh would go too far, since a refresh inside the lead would then sound the signal twice for one bell. The safe rule is to clear it when the bell just found is farther away than `signalLeadSeconds`, because in that case its signal cannot properly have been given yet. Inside the lead the flag stays as it is. With no next bell the difference is not positive, so the flag is not touched either.

Following temporary play creates one new obligation on holidays. The early return that keeps the holiday's notice relies on no next bell having been put on the panel. After temporary play's last bell, that return would leave its time standing there. I therefore remember the previous `nextTaskTime` before clearing it, and call `showDayOff` when it was positive. On an ordinary holiday the value should already be 0, so the function just returns as it does now. The same path serves temporary play that is switched off by hand, provided the engine requests a refresh then, which still has to be checked.

Tests should pin the cases with fixed clocks. Temporary play on a holiday should show 36000 with a countdown of 3600, and the notice should return after the last bell. The set-back clock should give 31500 and not 28800. For the signal, I want none before a lone weather-rule task without a rain list in bad weather, one when another zone's task does sound, and one for 08:45:00 after the clock goes back to 08:00:30. A refresh inside the lead must not produce a second signal.

@@ -20,6 +20,14 @@
 // Dates whose rung seconds are remembered: the ones rung in last.
 constexpr std::size_t kRangDatesKept = 8;
 
+// Whether one of the tasks is to be heard; `playsNothing` tells of a task that it is not.
+template <typename PlaysNothing>
+bool anySounds(const std::vector<int>& tasks, const PlaysNothing& playsNothing)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&playsNothing](int task) { return !playsNothing(task); });
+}
+
 } // namespace
 
 Scheduler::Scheduler(const TaskTable& table, const DayCalendar& calendar, SchedulerState& state,
@@ -91,11 +99,20 @@
         if (m_state.shutdownOn && m_state.shutdownTime > 0 && secs == m_state.shutdownTime) {
             m_edges.power.shutdownNow();
         }
+        // The signal announces a sound: it is not given while every task ringing at the next bell
+        // has nothing to play in this weather. Asked at each tick, as the weather may change.
+        const auto bellIsMute = [this, &now](int bellSecs) {
+            const std::vector<int> rings =
+                ringingOf(m_table, dueTasks(now.date(), bellSecs)).rings;
+            return !rings.empty() &&
+                   !anySounds(rings, [this](int task) { return playsNothing(task); });
+        };
         if (!m_state.signalGiven && !m_state.refreshPending && m_state.signalLeadSeconds > 0 &&
             m_state.nextTaskTime > 0 && m_state.nextTaskTime >= secs &&
             m_state.nextTaskTime - secs <= m_state.signalLeadSeconds &&
             m_calendar.silenceAt(now.date(), secs).isEmpty() &&
-            m_calendar.silenceAt(now.date(), m_state.nextTaskTime).isEmpty()) {
+            m_calendar.silenceAt(now.date(), m_state.nextTaskTime).isEmpty() &&
+            !bellIsMute(m_state.nextTaskTime)) {
             m_state.signalGiven = true;
             m_edges.sound.play({SoundSource::Signal, {}, 1, {}, {}}); // it yields to what plays
         }
@@ -208,8 +225,7 @@
     // The second that plays is the last one that has something to play: a weather-rule task with
     // no rain list on a bad day overtakes nothing.
     const auto playsSomething = [this](const Due& d) {
-        return std::any_of(d.tasks.rings.begin(), d.tasks.rings.end(),
-                           [this](int task) { return !playsNothing(task); });
+        return anySounds(d.tasks.rings, [this](int task) { return playsNothing(task); });
     };
     std::size_t plays = due.size() - 1;
     for (std::size_t k = due.size(); k-- > 0;) {
@@ -333,36 +349,48 @@
     }
 }
 
+// Finds the bell the panel counts down to and the signal announces: the first one from this
+// second on that is still to ring, temporary play's bells included. A weather-rule task counts
+// in bad weather too, since the weather may change before its second.
 void Scheduler::refreshNextTask(int secs, const QDate& date)
 {
-    const int today = m_calendar.ringWeekday(date);
     if (++m_state.refreshDelay <= 2) {
         return;
     }
     m_state.refreshPending = false;
     m_state.refreshDelay = 0;
 
+    const int previousTime = m_state.nextTaskTime;
     m_state.nextTaskTime = 0;
-    int best = 99999;
-    for (const TimetableRecord& record : m_table.records) {
-        const Task& task = record.task;
-        if (task.weekdays[std::size_t(today)] != 1) {
+    const auto& bells = m_tasksAt.bySecond();
+    // The day's first two seconds are never looked for as a next bell.
+    for (auto bell = bells.lower_bound(std::max(secs, 2)); bell != bells.end(); ++bell) {
+        const int t = bell->first;
+        // A bell of silent hours will not ring: the next one is the first after them. Nor will
+        // one that rang before the clock was set back.
+        if (rang(date, t) || !m_calendar.silenceAt(date, t).isEmpty()) {
             continue;
         }
-        for (int t : task.times) {
-            const int d = t - secs;
-            // A bell of silent hours will not ring: the next one is the first after them.
-            if (t > 1 && d >= 0 && d < best && m_calendar.silenceAt(date, t).isEmpty()) {
-                best = d;
-                m_state.nextTaskTime = t;
-                m_state.nextTaskContent = taskCaption(task);
-            }
-        }
+        const std::vector<int> due = dueTasks(date, t);
+        if (!due.empty()) {
+            m_state.nextTaskTime = t;
+            m_state.nextTaskContent = taskCaption(m_table.task(due.front()));
+            break;
+        }
+    }
+    // A signal given before the clock moved was not for a bell that is still this far off.
+    if (m_state.nextTaskTime - secs > m_state.signalLeadSeconds) {
+        m_state.signalGiven = false;
     }
 
     if (m_state.nextTaskTime < 1 && m_state.holidayShown &&
         !m_calendar.dayOffName(date).isEmpty()) {
-        return; // the holiday's notice stays on the panel all day
+        // The holiday's notice stays on the panel all day; where a bell of temporary play took
+        // its place, it comes back after the last one.
+        if (previousTime > 0) {
+            m_edges.status.showDayOff(m_calendar.dayOffName(date));
+        }
+        return;
     }
     if (m_state.nextTaskTime < 1) {
         m_edges.status.showDayDone();
